Every call to set_menu on the tray icon throws away the whole GTK menu and builds another, even when only a label, a check mark or an enabled state differs from the menu already shown. For a menu refreshed on state changes, that recreates every widget and callback copy and hands the indicator a new menu each time. Such refreshes should cost only what actually changed and leave the existing menu in place. The menu must still show exactly what was passed, and a refresh must not trigger on_menu. Menus whose items differ still get rebuilt.

Today set_menu stores the new tree in impl_->config.menu, calls build_menu, and passes the result to app_indicator_set_menu and app_indicator_set_secondary_activate_target. There is no shortcut: a call that flips one check mark pays the same as the first call. Each leaf with an id also gets a fresh ItemData, which holds a copy of the on_menu std::function and of the id string. The shell passes its tray menu straight through to set_menu, so this cost probably recurs whenever the core refreshes the menu.

The widget creation is only part of the expense. A new GtkMenu given to the indicator probably has to be exported to the tray host again in full, whereas a property change on an existing item is a small update. The set of widgets depends on very little: the id decides between a separator and a real item, the presence of checked decides between a check item and a plain one, and the children decide the submenus. Text, enabled and the value of checked are properties that GTK can change on a live widget.

So I compare the stored tree with the new one on exactly those structural points. same_widgets requires equal sizes, equal ids, equal presence of checked, and the same for the children. If it holds, update_items walks the existing menu alongside the new tree and adjusts properties; if not, set_menu rebuilds as it does now. Comparing ids matters because each ItemData carries its id, so a widget may only be reused for the same id. It also means the middle-click target remains the right widget and needs no second call.

A simpler idea is to return early when the new tree equals the stored one, but that is wrong for check items. GTK toggles the mark itself when the user activates such an item, so the widget can disagree with impl_->config.menu. If the core then passes the old value again, the rebuild restores the mark today, and an early return would leave it wrong. For that reason update_items compares each mark and label with the widget's current value, not with the stored configuration.

The delicate part is that gtk_check_menu_item_set_active activates the item when the mark changes. On a reused widget the handler is already connected, so an unguarded call would report the id through on_menu as if the user had clicked. I therefore turn the lambda into the named function activate_item, which lets me block that one handler by function around the call. Blocking all handlers of the activate signal would be broader than necessary and could silence ones that belong to a library.

Take a menu with "show", a separator, and a check item "pause" that is off, and pass the same tree with "pause" on. At present that creates a menu, three item widgets and two ItemData objects. With the new code same_widgets returns true, the label comparisons find no difference, and the only real change is one gtk_check_menu_item_set_active call with the handler blocked. If the new tree also has a "quit" item, the sizes are 4 and 3, same_widgets returns false, and the full rebuild runs.

A few edges need care. During create, impl_->menu is still null, so the first call always builds, even though the stored tree and the argument are the same object. A separator has no label or mark, so only its sensitivity is set. Two empty menus match and nothing happens. Submenus are updated recursively. One visible effect follows: a menu that is open during such a refresh is no longer replaced.

A test should check that changing a text, a mark or an enabled state keeps the same GtkMenu and shows the new values, including inside a submenu. It should also check that no refresh calls on_menu, that a mark toggled by activation goes back when the old value is passed again, and that adding an item or changing an id produces a new menu.

@@ -3,7 +3,8 @@
  * step with a TrayConfig. create checks that the PNG bytes decode and writes them as <id>-tray.png
  * into icon_dir. It then makes the indicator from that name and directory, applies the tooltip and
  * menu, and marks the icon active. The constructor is private, so create is the only way to get an
- * instance. set_menu rebuilds the whole GTK menu from the TrayMenuItem tree, and each activatable
+ * instance. set_menu updates the GTK menu in place when only texts, marks or enabled states differ,
+ * and rebuilds it from the TrayMenuItem tree otherwise. Each activatable
  * item carries its own copy of the on_menu callback and its id. tray_host_present lets callers
  * look for a host first, on the session bus and then through the X11 tray selection.
  */
@@ -70,6 +71,12 @@
     std::string id;
 };
 
+// Named, so that update_items can block it while it changes a mark.
+void activate_item(GtkMenuItem*, gpointer data) {
+    auto* d = static_cast<ItemData*>(data);
+    if (d->on_menu) d->on_menu(d->id);
+}
+
 // The item a middle click on the icon activates: AppIndicator reports no left clicks, so the
 // one that opens the window stands in for them.
 constexpr std::string_view kClickTarget = "show";
@@ -98,11 +105,7 @@
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         } else if (!item.id.empty()) {
             g_signal_connect_data(
-                widget, "activate",
-                G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                    auto* d = static_cast<ItemData*>(data);
-                    if (d->on_menu) d->on_menu(d->id);
-                }),
+                widget, "activate", G_CALLBACK(activate_item),
                 new ItemData{on_menu, item.id},
                 [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags{});
         }
@@ -118,6 +121,43 @@
     // Shows every item now, so the indicator displays the whole menu as built.
     gtk_widget_show_all(menu);
     return menu;
+}
+
+// Whether both trees need the same widgets with the same handlers; texts, marks and enabled states
+// may differ.
+bool same_widgets(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].checked.has_value() != b[i].checked.has_value() ||
+            !same_widgets(a[i].children, b[i].children))
+            return false;
+    }
+    return true;
+}
+
+// Brings a menu built from a tree with the same widgets in step with `items`. Compares with the
+// widgets, not the last config: a click toggles a check item's mark without the config knowing.
+void update_items(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* node = widgets;
+    for (const auto& item : items) {
+        GtkWidget* widget = GTK_WIDGET(node->data);
+        node = node->next;
+        gtk_widget_set_sensitive(widget, item.enabled);
+        if (!item.children.empty())
+            update_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children);
+        if (item.id.empty()) continue;
+        if (item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+        if (item.checked && *item.checked != !!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))) {
+            // Changing the mark activates the item, which must not look like a click.
+            auto handler = reinterpret_cast<gpointer>(activate_item);
+            g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+            g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+        }
+    }
+    g_list_free(widgets);
 }
 
 // Decoding must pass all three steps: write, close and getting a pixbuf. The message is copied
@@ -188,10 +228,16 @@
     app_indicator_set_title(impl_->indicator, tooltip.c_str());
 }
 
-// Replaces the menu wholesale. Items take the on_menu callback from the stored config, which is
-// the one create received.
+// Updates the shown menu when the new tree needs the same widgets, else replaces it wholesale.
+// Items take the on_menu callback from the stored config, which is the one create received.
 void TrayIcon::set_menu(const std::vector<TrayMenuItem>& menu) {
+    const bool reuse = impl_->menu && same_widgets(impl_->config.menu, menu);
     impl_->config.menu = menu;
+    if (reuse) {
+        // The ids are the same, so the click target stays right too.
+        update_items(impl_->menu, menu);
+        return;
+    }
     GtkWidget* click_target = nullptr;
     GtkWidget* built = build_menu(menu, impl_->config.on_menu, &click_target);
     app_indicator_set_menu(impl_->indicator, GTK_MENU(built));
